The capture flag tests cover only the client's side of the flag. Nothing checks what a producer gets when it takes camera 1's flag back: that it reads the raised value, clears it, opens no further region handle, and gets -1 and leaves the flag alone while another thread holds the mutex. Nothing checks either that raising camera 2's flag works while camera 1's mutex is held and leaves camera 1's flag down. Please cover these cases. Tests that depend on a held mutex should also confirm that the mutex really is held. The existing checks must stay.

These tests look at the capture flag from one direction. They raise it from racing threads, raise it again, and raise it while another thread holds the capture mutex. The flag also has a second user, the producer, which calls TakeCaptureFlag to learn whether a client still raises it. That function is declared in the same header as RaiseCaptureFlag, and its contract has several parts, none of which these tests exercise.

The contract is specific enough to test directly. TakeCaptureFlag returns the flag as it was and clears it to 0, so that the next look shows whether a client raised it again. It returns -1 when the region or its mutex cannot be had. It also uses the same kept region handle as the raise. A take that forgot to clear the flag would make a producer believe forever that a client is present, and a take that opened a handle on every look would leak in a process that polls.

The second gap concerns cameras. RaiseCaptureFlag takes a CameraIdentity, and the overload used in these tests always means camera 1. Each camera is meant to have its own region and its own mutex, so a client of camera 2 must neither raise camera 1's flag nor wait for camera 1's mutex. If a mistake sent two cameras to the same object name, the present checks would still succeed, because camera 1 alone behaves correctly.

The handle and clearing checks belong at the end of the racing-threads test. At that point the test has just established that one handle to kCaptureFlagRegionName is open, and the raises have stored 1. Today the test stops there. With the new lines, the first take of camera 1 must return 1, the second must return 0, and the handle count must still be 1. Counting after both takes catches a handle that either call leaves open.

Both of the other cases need a mutex held by someone else. The existing test builds this by hand from two events, a std::thread, a wait for held, and later a SetEvent followed by join. Two more copies of that sequence would be easy to get wrong, especially the order at the end. I therefore move it into a small class, MutexHolder, and let the existing test use it too. It receives the mutex name, takes the mutex on its own thread, and has a Release method.

The separate thread is essential. A Windows mutex belongs to a thread, and its owner can take it again, so a NamedMutexLock on the test's own thread would let a raise or a take from that thread straight through. The comment that explains this moves to the class, because it now applies to every test that uses it. The remark about clearing the flag first stays with the existing test, since it describes that test's own setup.

The handwritten version also has a weakness. It signals held after constructing the lock without asking whether the lock is owned. If CreateMutexExW failed, NamedMutexLock would own nothing, held would still be signalled, and the test would fail later with misleading symptoms, such as a raise that returns at once. MutexHolder records lock.owned() before it signals, and each test asserts it before going on. The event also orders the two threads, so the plain bool is safe to read once the constructor returns.

That fatal assertion brings a lifetime question with it. ASSERT_TRUE returns from the test, and destroying a std::thread that is still joinable terminates the process. The destructor of MutexHolder therefore calls Release, which signals the thread and joins it if it is joinable. An explicit Release followed by the destructor is harmless, because the second call only sets the event again and skips the join. The thread is declared last among the members, so the events and the bool exist before it starts to use them.

For the mutex case on the producer's side, the flag starts at 1. While the holder owns the mutex, TakeCaptureFlag for camera 1 must return -1, and CaptureFlag, which reads the region without the mutex, must still give 1. A take that cleared the flag without owning the mutex would show up here as 0. After Release, another take must return 1, which shows that the failed attempt lost nothing. I do not assert how long the failed take waits. It is probably about the protocol's second, but the declaration does not promise a figure.

For the camera case, the test raises camera 1 so that its region exists, writes 0 into it, and then holds kCaptureMutexName. Next it raises the flag for CameraIdentityOf(2) and takes that flag back, expecting 1. CaptureFlag reads camera 1's region and must still give 0. If camera 2 shared camera 1's mutex, its raise would write nothing and its take would return -1. If it shared only the region, camera 2's take would clear the flag again, so the check on camera 1 would not catch that by itself.

I close that last hole by looking at camera 1 between the raise and the take. With a shared region, CaptureFlag would give 1 right after camera 2's raise, and the test would fail. With separate regions it gives 0, and the following take gives 1. Using TakeCaptureFlag to read camera 2 also avoids a second region reader, since CaptureFlag is tied to camera 1's name.

The existing mutex test keeps its bounds of at least 900 and less than 10000 ms, its check that the flag stays 0 while the mutex is held, and its final raise to 1. Timing still begins after the holder has the mutex, because the constructor waits for held. The racing-threads test must still run first, so the new tests go at the end. Each of them begins with a raise of its own, so neither depends on the flag that an earlier test left behind.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "exchange/camera_identity.h"
 #include "tests/support/capture_flag_support.h"
 #include "tests/support/open_handles.h"
 #include "tests/support/producer_process.h"
@@ -29,6 +30,37 @@
   ASSERT_TRUE(view);
   std::memcpy(view.data(), &value, sizeof value);
 }
+
+// Owns a capture mutex on a thread of its own until Release or destruction. A Windows mutex belongs
+// to a thread and can be taken again by its owner, so a call made on the thread that holds it would
+// get the mutex at once.
+class MutexHolder {
+ public:
+  // Returns once the thread's wait for the mutex is over, so timing may start right after.
+  explicit MutexHolder(const wchar_t* name)
+      : thread_([this, name] {
+          win32::NamedMutexLock lock(name, INFINITE);
+          owned_ = lock.owned();
+          SetEvent(held_.get());
+          WaitForSingleObject(done_.get(), INFINITE);
+        }) {
+    WaitForSingleObject(held_.get(), INFINITE);
+  }
+  ~MutexHolder() { Release(); }
+
+  bool owned() const { return owned_; }
+  // The lock is released as the thread's lambda ends, so the join guarantees a free mutex.
+  void Release() {
+    SetEvent(done_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  win32::UniqueHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  win32::UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool owned_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // Has to run before the other tests in this process, since any raise leaves a kept handle and the
 // region would then already exist.
@@ -60,6 +92,11 @@
   for (int again = 0; again < 3; ++again) RaiseCaptureFlag();
   EXPECT_EQ(CountHandlesToObjectNamed(kCaptureFlagRegionName), 1u)
       << "later raises reuse the kept handle";
+
+  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(1)), 1);
+  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(1)), 0) << "the first take clears the flag";
+  EXPECT_EQ(CountHandlesToObjectNamed(kCaptureFlagRegionName), 1u)
+      << "taking the flag reuses the kept handle";
 }
 
 TEST(RaiseCaptureFlag, IsSeenByAProducerThatOpensTheRegionLater) {
@@ -71,21 +108,12 @@
   EXPECT_EQ(output.substr(0, 1), "1");
 }
 
-// A Windows mutex belongs to a thread and can be taken again by its owner, so the holder must be
-// another thread; otherwise the raise would get the mutex at once. The flag is cleared first so
-// that a stray write would show.
+// The flag is cleared first so that a stray write would show.
 TEST(RaiseCaptureFlag, WritesNothingWhileAnotherThreadHoldsTheMutex) {
   RaiseCaptureFlag();
   WriteFlag(0);
-  win32::UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  win32::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread holder([&] {
-    win32::NamedMutexLock lock(kCaptureMutexName, INFINITE);
-    SetEvent(held.get());
-    WaitForSingleObject(done.get(), INFINITE);
-  });
-  // Timing may start only once the holder really owns the mutex.
-  WaitForSingleObject(held.get(), INFINITE);
+  MutexHolder holder(kCaptureMutexName);
+  ASSERT_TRUE(holder.owned());
 
   const auto start = std::chrono::steady_clock::now();
   RaiseCaptureFlag();
@@ -98,12 +126,32 @@
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 10000);
 
-  SetEvent(done.get());
-  // The lock is released as the holder's lambda ends, so joining first guarantees the next raise
-  // finds the mutex free.
-  holder.join();
+  holder.Release();
   RaiseCaptureFlag();
   EXPECT_EQ(CaptureFlag(), 1);
 }
 
+// Camera 2 has a region and a mutex of its own, so camera 1's held mutex doesn't stop its raise.
+TEST(RaiseCaptureFlag, ReachesCameraTwoAloneWhileCameraOnesMutexIsHeld) {
+  RaiseCaptureFlag();
+  WriteFlag(0);
+  MutexHolder holder(kCaptureMutexName);
+  ASSERT_TRUE(holder.owned());
+  RaiseCaptureFlag(CameraIdentityOf(2));
+  // Looked at before the take, which would clear a flag raised in a shared region.
+  EXPECT_EQ(CaptureFlag(), 0);
+  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(2)), 1);
+}
+
+TEST(TakeCaptureFlag, LeavesTheFlagUpWhileAnotherThreadHoldsTheMutex) {
+  RaiseCaptureFlag();
+  MutexHolder holder(kCaptureMutexName);
+  ASSERT_TRUE(holder.owned());
+  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(1)), -1);
+  EXPECT_EQ(CaptureFlag(), 1);
+
+  holder.Release();
+  EXPECT_EQ(TakeCaptureFlag(CameraIdentityOf(1)), 1);
+}
+
 }  // namespace
